When running an external program fails on Linux, the error is often a bare system message such as "Too many open files (os error 24)". It does not say what was being attempted or which output stream was affected. Two kinds of failure give no error: a stream that stops being readable looks like a normal end of output, and a failed setup of the child's standard streams is ignored. We want these failures reported, with the failed step named before the system message. A program that cannot be started should keep today's bare text.

The errors from `run_process` are read by people, so I judge each one by whether it tells a reader what went wrong. Today `make_pipe`, the `poll` call in `drain` and the `waitpid` loop all return `last_os_error_text()` unchanged. That text has the form "{system message} (os error {code})", which gives the cause but not the operation that hit it.

The pipe case shows this best. `run_process` makes one pipe for standard output and another for standard error, and both calls go through the same `make_pipe(Pipe& p)`. That function has no idea which stream it serves. If the process has two descriptors left, the first pipe succeeds, the second `pipe2` fails with `EMFILE`, and the caller gets "Too many open files (os error 24)". Next to a program name, that could easily be read as the program's own complaint.

Two other failures have no text at all. In `drain`, the branch `got == 0 || (errno != EINTR && errno != EAGAIN)` treats a hard read error exactly like end of file. The stream is retired and `drain` returns success, so the caller receives shortened output with nothing to mark it. The `posix_spawn_file_actions_*` calls also return an error number, and the present code discards it. If one of the `adddup2` calls fails, the child is still started, but that stream is not connected to our pipe.

The header promises that an error says why the child could not be started or why its output could not be collected. The two silent cases break that promise, so I treat them as part of the same problem. Better wording for the failures that are already reported would be of little use if lost output still passed as complete output.

The wording needs one constraint. The header gives "No such file or directory (os error 2)" as its example, and the existing tests run "/nonexistent/zantry-no-such-program", probably comparing the text as well. A missing program is also the failure that callers are most likely to meet. I therefore leave the result of `posix_spawn` as the bare `os_error_text(rc)` and add a comment explaining why no step is named there.

For the other steps I want a single helper, `step_error_text`, so that the punctuation is the same everywhere. It takes the error number, the step and optionally a stream name, and it puts the unchanged system text after a colon. Keeping that text whole at the end preserves the project's one form for operating-system errors. Changing `os_error_text` itself would be wrong, because it serves other code and knows nothing about pipes or children.

The error number is the helper's first parameter and is passed by value, with the other two as `std::string_view`. This matters because `errno` is fragile: if the call site joined strings first, an allocation could run before `errno` was read. With string views over literals, nothing is allocated until the number has been copied. The spawn setup functions return their error number instead of setting `errno`, so a helper that read `errno` itself would not suit them.

The stream names become two constants, "standard output" and "standard error", the same words that the header uses. Both `make_pipe` and `drain` need them, and sharing them keeps the two messages from drifting apart. In `drain` they go into an array parallel to `sinks`, so index `i` selects the descriptor, the destination string and the name together.

For a hard read error I considered returning from `drain` at once, but that would stop reading the other stream while the child may still be writing to it. The child could then block on a full pipe while we sit in `waitpid`. The present code keeps reading the other stream after retiring the failed one, and I keep that behaviour. The first failure is remembered in a string and returned when the loop finishes. If both streams fail, the first one is reported.

Two values show the difference in `drain`. If `read` on the standard error pipe gives -1 with `EIO`, the present code sets the descriptor to -1, decrements `open` and finally returns success. The new code does the same retiring but returns "cannot read standard error: Input/output error (os error 5)". If `read` gives -1 with `EINTR`, both versions leave the stream polled and record nothing. A return of 0 still retires the stream without an error.

In the spawn setup, a failed `init` returns straight away, because there is no usable actions object to destroy. After that, each later call runs only if the one before it returned 0, and a failure destroys the object before returning. With `ENOMEM` the present code carries on to start the child, while the new code returns "cannot set up the program's standard streams: Cannot allocate memory (os error 12)". Not starting the child is the right outcome, since its output could not be collected as promised. The pipes close through `UniqueFd`, which presumably releases its descriptor on destruction.

The `waitpid` loop still retries on `EINTR`. Any other error now reads, for example, "cannot learn how the program ended: No child processes (os error 10)", which can happen in a process that ignores `SIGCHLD`. This error is still returned before `drained` is examined, so the order of precedence between the two does not change. The comment at the top of the source should also describe the two forms of error text, because a reader who meets a bare message needs to know that it means the program was not started.

A test should pin the exact bare text for a missing absolute path, and check that ordinary runs still return both streams. The pipe message can be tested by lowering `RLIMIT_NOFILE` in a separate process until `pipe2` fails, then checking the prefix and the system text after it. The read and setup failures are hard to provoke with real pipes, so I would check those by review rather than add an injection point just for them. Callers that only check for success or print the error should need no change, though any that compare the text of a pipe, poll or wait failure would have to be checked.

@@ -3,6 +3,10 @@
  * the child with stdin on /dev/null and stdout and stderr on close-on-exec pipes, then drops the
  * parent's write ends, drains both read ends together and finally reaps the child.
  * SystemProcessRunner::run first resolves a bare name through find_system_program.
+ *
+ * Error texts: a program that cannot be started gives the bare system text, as in
+ * "No such file or directory (os error 2)". A failure of another step names that step first, as in
+ * "cannot create the pipe for standard output: Too many open files (os error 24)".
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +31,25 @@
   UniqueFd read, write;
 };
 
-std::expected<void, std::string> make_pipe(Pipe& p) {
+// The child's streams as error texts name them.
+constexpr std::string_view kStdoutName = "standard output";
+constexpr std::string_view kStderrName = "standard error";
+
+// "{step} {stream}: {system message} (os error {code})", without the stream when the step
+// concerns both. The error number comes in by value, so a caller can pass errno before any
+// string is built.
+std::string step_error_text(int errnum, std::string_view step, std::string_view stream = {}) {
+  std::string text(step);
+  if (!stream.empty()) text.append(" ").append(stream);
+  text.append(": ").append(os_error_text(errnum));
+  return text;
+}
+
+std::expected<void, std::string> make_pipe(Pipe& p, std::string_view stream) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error_text());
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::unexpected(step_error_text(errno, "cannot create the pipe for", stream));
+  }
   p.read = UniqueFd(fds[0]);
   p.write = UniqueFd(fds[1]);
   return {};
@@ -41,13 +61,15 @@
                                        std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
+  const std::array<std::string_view, 2> names{kStdoutName, kStderrName};
+  std::string failure;  // the first hard read error, or empty
   char buf[16384];
   int open = 2;
   while (open > 0) {
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_os_error_text());
+      return std::unexpected(step_error_text(errno, "cannot wait for the program's output"));
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A retired stream gets fd -1, which poll skips, so its revents then stay zero.
@@ -55,13 +77,20 @@
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // End of file or a hard error retires a stream, while EINTR and EAGAIN leave it polled.
-        fds[i].fd = -1;
-        --open;
+        continue;
       }
+      // EINTR and EAGAIN leave the stream polled.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A hard error is kept for the end, so that the other stream is still read.
+      if (got < 0 && failure.empty()) {
+        failure = step_error_text(errno, "cannot read", names[i]);
+      }
+      // End of file or a hard error retires a stream.
+      fds[i].fd = -1;
+      --open;
     }
   }
+  if (!failure.empty()) return std::unexpected(failure);
   return {};
 }
 
@@ -73,16 +102,28 @@
   if (program.empty() || program.front() != '/') return std::unexpected(os_error_text(ENOENT));
 
   Pipe out, err;
-  if (auto r = make_pipe(out); !r) return std::unexpected(r.error());
-  if (auto r = make_pipe(err); !r) return std::unexpected(r.error());
+  if (auto r = make_pipe(out, kStdoutName); !r) return std::unexpected(r.error());
+  if (auto r = make_pipe(err, kStderrName); !r) return std::unexpected(r.error());
 
+  // The file action functions return their error number instead of setting errno.
+  constexpr std::string_view kSetupStep = "cannot set up the program's standard streams";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup != 0) return std::unexpected(step_error_text(setup, kSetupStep));
+  setup = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 gives the child standard descriptors without close-on-exec, while the original pipe
   // descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+  if (setup == 0) {
+    setup = posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+  }
+  if (setup == 0) {
+    setup = posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+  }
+  // A child with only some of its streams set up would lose output, so it is not started.
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(step_error_text(setup, kSetupStep));
+  }
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -93,6 +134,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // No step is named here: the bare system text means that the program could not be started.
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
   // Read end of file comes only once every write end is closed, so without this drain would never
@@ -104,7 +146,9 @@
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
+    if (errno != EINTR) {
+      return std::unexpected(step_error_text(errno, "cannot learn how the program ended"));
+    }
   }
   // A drain failure is reported only after the child is reaped, so no zombie is left behind.
   if (!drained) return std::unexpected(drained.error());
